When a task's AI patch folders are brought into a project, a region can end up with patches that are not all there. If two regions of the task use the same folder, the first takes it away and the second is given an empty one. A copy to another file system also fills the final folder name file by file, so an interruption leaves a partial folder there. Regions that share a folder should still share it afterwards, a folder should appear in the project only when complete, and the warning should say what stopped a copy.

Project_adoptPatchFolders gathers the regions whose AIpatchingPatchDir lies outside the project's patch root, then moves or copies each folder and writes the new path into the region. Each region gets its own Move entry holding one filter, one source path and the copy flag. That works as long as no two regions name the same folder, but nothing in the collecting loop checks for it.

Take two regions that both store /out/Resources/AIpatching/a1, adopted into a project whose patch root is /p/Show/Resources/AIpatching, with both places on one file system. The first Move renames a1 to /p/Show/Resources/AIpatching/a1 and the first region points there. For the second Move, that target already exists, so the target becomes a fresh uuid name. The rename then fails because the source is gone, and moveFolder falls back to copying.

The fallback should fail too, but it does not. copyFolder first makes the target folder and then lists the source. QDir lists a missing folder as having no entries, which looks the same as an empty folder, so the loop runs zero times and the function returns true. The second region is therefore set to a new, empty folder, and the move counts as a success. The function returns 2, although one of the two regions has just lost its patches.

Two things are wrong here, and I want to correct both. The collecting loop should know that the two regions share one folder, and copyFolder should not report success for a source it never read. Correcting only copyFolder would turn the silent loss into a warning, but the second region would still name a folder that the first region has moved away.

So a Move becomes one folder together with every region of the task that uses it. When the loop meets a folder that is already in the list, compared by its clean path, it adds the region to that entry instead of making another. Once the folder is in place, all of its regions receive the same target. If the folder cannot be brought in, all of them keep the path they had, which is still valid because the source is dropped only after a complete copy.

I considered giving each sharing region its own copy of the folder. That doubles the disk space for identical patches, and it changes the relation between the regions merely because the project was saved. Sharing before adoption and sharing after it is the least surprising result. This also applies to folders that are copied from the project the task was in: today two sharing regions get two separate copies, and they will now share one.

The returned count needs a decision. Today it rises by one for each region that is dealt with, and the task list's project code adds these numbers up across its tasks. I keep counting regions, so two regions sharing one folder still give 2 and a single region still gives 1. What changes for the example is where the second region points: it gets /p/Show/Resources/AIpatching/a1, the same as the first, and no uuid folder is made.

The second weakness is in copies that are cut short. moveFolder copies straight into the final name when the rename fails, and the copy branch of the adoption loop does the same. An ordinary failure is cleaned up, but if the process ends during the copy, say after 300 of 1000 files, a folder with 300 files stays under the name of the source folder. The header says that resolvePatchFolders accepts a folder of the same uuid under the project's patch root as the task's own, so a partial folder with that name could probably be taken for the real one on a later open.

The remedy is to build the copy beside its destination and rename it when it is complete. Both places are in the same parent folder, so the rename stays within one file system. QTemporaryDir suits this well: it picks a free name, and it removes itself and whatever it still holds on every return path, which replaces the two separate cleanup calls. I copy into a subfolder of it rather than renaming the temporary folder itself, because QTemporaryDir creates its folder with owner-only permissions, while mkpath gives the copy the usual ones.

A process that is killed can still leave the temporary folder behind. It has a suffix that no region stores, so it costs disk space but cannot be mistaken for a patch folder. A fixed temporary name that is cleared on the next attempt would reclaim that space. However, it would mean deleting a folder only because of its name, and I prefer not to do that in a place where the user's patches are kept.

copyFolder also has to refuse a source that it cannot list. A check that the source is a directory and is readable covers both the missing folder and one without read permission, and because the function is recursive it covers subfolders as well. Today an unreadable subfolder becomes an empty one in the copy and the whole copy still counts as good. With the check, the copy fails and the region keeps its stored folder. A folder that really is empty is still copied as before.

Since there are now several distinct ways to fail, the existing warning should say which one occurred. It prints only the source path today, which does not help when one file out of a thousand could not be written. A problem string passed down through the helpers carries the path and, for a file copy, the errorString of the QFile. The existing warning text stays as it is, and the reason follows the source path.

The same-file-system move still starts with a plain rename, and it needs no temporary folder because a rename never shows a half-filled target. The choice of a uuid name when the target exists also stays in the loop. It now serves only different folders that happen to have the same name, or a folder that was already there. removeEmptiedPatchRoot still runs once a folder has been moved, and it now runs once per folder instead of once per region.

A test should give two regions the same folder holding a few patch files, adopt them, and check that both regions store the same path, that this path holds every file, and that the call returns 2. A second test should do this for a folder of the project the task was in, and check that the source is still complete. A third should make a subfolder of such a copied folder unreadable, as a non-root user, and check that the region keeps its stored path, that the patch root holds no leftover folder, and that the call returns 0.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -14,17 +16,34 @@
 
 namespace {
 
-// Copies a folder's files and sub-folders; false when any copy fails.
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        return false;
+// Copies a folder's files and sub-folders; false when a folder cannot be read
+// or any copy fails, *problem then naming the path that stopped it.
+bool copyFolder(const QString& from, const QString& to, QString* problem)
+{
+    // A folder that is gone or unreadable would list as an empty one.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable()) {
+        *problem = QStringLiteral("cannot read folder %1").arg(from);
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        *problem = QStringLiteral("cannot create folder %1").arg(to);
+        return false;
+    }
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
                                                            | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target, problem))
+                return false;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            *problem = QStringLiteral("cannot copy %1: %2").arg(entry.filePath(), file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -41,15 +60,35 @@
         QDir().rmdir(resources.absoluteFilePath());
 }
 
-bool moveFolder(const QString& from, const QString& to)
+// Copies a folder to `to`, a name nothing has yet: the copy is made in a
+// temporary folder beside it and takes the name once it is whole, so that no
+// half-copied folder ever stands there. *problem says why it failed.
+bool copyFolderWhole(const QString& from, const QString& to, QString* problem)
+{
+    // Goes with whatever it still holds when this returns.
+    QTemporaryDir staging(to + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        *problem = QStringLiteral("cannot create a folder beside %1: %2").arg(to, staging.errorString());
+        return false;
+    }
+    // A folder inside it, as the temporary one is closed to other users.
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    if (!copyFolder(from, copy, problem))
+        return false;
+    if (!QDir().rename(copy, to)) {
+        *problem = QStringLiteral("cannot rename %1 to %2").arg(copy, to);
+        return false;
+    }
+    return true;
+}
+
+bool moveFolder(const QString& from, const QString& to, QString* problem)
 {
     if (QDir().rename(from, to))
         return true;
     // Another file system: copy, and drop the old folder only when all arrived.
-    if (!copyFolder(from, to)) {
-        QDir(to).removeRecursively();
-        return false;
-    }
+    if (!copyFolderWhole(from, to, problem))
+        return false;
     QDir(from).removeRecursively();
     return true;
 }
@@ -73,9 +112,10 @@
         : QDir::cleanPath(Project_getProjectSubPath(QStringLiteral("Resources/AIpatching"), false)) + QLatin1Char('/');
 
     // Regions may only be moved from places this task was allowed to use.
+    // One folder goes once, with every region that uses it.
     struct Move
     {
-        std::unique_ptr<Mlt::Filter> filter;
+        std::vector<std::unique_ptr<Mlt::Filter>> regions;
         QString from;
         bool copy = false;
     };
@@ -88,8 +128,19 @@
             if (dir.isEmpty() || QDir::cleanPath(dir).startsWith(cleanRoot) || !QFileInfo(dir).isDir()
                 || QFileInfo(dir).isSymLink() || !patchDirAllowed(dir))
                 continue;
-            const bool copy = !ownRoot.isEmpty() && QDir::cleanPath(dir).startsWith(ownRoot);
-            moves.push_back({std::move(filter), dir, copy});
+            const QString cleanDir = QDir::cleanPath(dir);
+            const auto shared = std::find_if(moves.begin(), moves.end(), [&cleanDir](const Move& other) {
+                return QDir::cleanPath(other.from) == cleanDir;
+            });
+            if (shared != moves.end()) {
+                shared->regions.push_back(std::move(filter));
+                continue;
+            }
+            Move move;
+            move.regions.push_back(std::move(filter));
+            move.from = dir;
+            move.copy = !ownRoot.isEmpty() && cleanDir.startsWith(ownRoot);
+            moves.push_back(std::move(move));
         }
     }
 
@@ -105,17 +156,20 @@
         QString target = root + QLatin1Char('/') + QFileInfo(move.from).fileName();
         if (QFileInfo::exists(target))
             target = root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (move.copy ? !copyFolder(move.from, target) : !moveFolder(move.from, target)) {
-            if (move.copy)
-                QDir(target).removeRecursively();
-            qWarning() << "AI patch folder could not move into the project:" << move.from;
+        QString problem;
+        const bool arrived = move.copy ? copyFolderWhole(move.from, target, &problem)
+                                       : moveFolder(move.from, target, &problem);
+        if (!arrived) {
+            // Its regions keep the folder they have.
+            qWarning() << "AI patch folder could not move into the project:" << move.from << problem;
             continue;
         }
-        move.filter->set("AIpatchingPatchDir", target.toUtf8().constData());
+        for (const std::unique_ptr<Mlt::Filter>& region : move.regions)
+            region->set("AIpatchingPatchDir", target.toUtf8().constData());
         qDebug() << "AI patch folder moved into the project:" << target;
         if (!move.copy)
             removeEmptiedPatchRoot(QFileInfo(move.from).absolutePath());
-        ++moved;
+        moved += static_cast<int>(move.regions.size());
     }
     return moved;
 }
